Some checks on the generated catalogue PDF accept a document that is wrong. A page label passes when its total only starts with the right digits, a price passes when it only starts with the expected text, and just one price has to match. The forty-cell document passes when one product is missing and another is printed twice. I want page labels and prices compared as whole numbers, on every page and for all eight cells of the sections document, and missing or repeated products reported by name. A small case should pin the whole-number comparison.

These checks read the text that poppler extracts from the PDF and decide whether the document is right. Several of them ask a weaker question than their messages suggest. They look for a substring or add up a total, and both can hold for a document with a visible fault. The fault in question is in the test logic. I have no sign that the catalogue writer itself is wrong.

The page label is the first case. Both tests build the expected label from the page count and pass it to `QString::contains`. The label ends in the total, and nothing says that the number has to end there. With `pages` equal to 3, the expected text for the first page is "Page 1 / 3". A page that prints "Page 1 / 30" contains that text, so the present check passes although the total is wrong by a factor of ten.

The sections test also looks for the label of page 1 alone, although its `text` is tested against the page count of the whole document. If that document has a second page with a broken label, nothing in that check notices it. Looking for a label for each page up to `pages` closes this, and it costs nothing more because the text is already extracted.

The price check has the same flaw with a second one on top. `text.contains("Price : 12.5")` is satisfied by "Price : 12.50" or "Price : 12.55", and it is satisfied by a single cell. The document has eight cells, and the catalogue puts a price in the cell of every copy of every product. All of these products take the default price of 12.5, so the right expectation is eight whole prices of that value.

The forty-cell test fails in a different way. It adds up the matches of `Item \d\d` over the pages and expects 40. The comment beside it says that the sum would exceed 40 if a cell were repeated, which is only true when no cell is lost at the same time. Suppose a page break drops Item 07 and prints Item 08 twice. The sum is 39 distinct names plus one repeat, which is 40, so the check that is labelled "no cell lost between pages" passes with a cell lost.

For the numbers I want to extract first and compare afterwards. A helper, `matchesIn`, collects each piece of text that a regular expression matches. Because `\d+` is greedy, the piece runs to the last digit of the number. For the page that prints "Page 1 / 30", the extracted list holds "Page 1 / 30", and asking that list for "Page 1 / 3" compares whole entries and gives false. The same holds for prices with `[\d.]+`: "Price : 12.50" stays a separate entry and does not count as "Price : 12.5".

I considered putting a word boundary after the expected text and searching once with that pattern. That works for the page label, but it is weaker for prices, because a boundary also lies between a digit and a decimal point, so an expected "Price : 12" would match inside "Price : 12.5". It also gives nothing to print when the check fails. With the extracted list, the price failure can show what the document really holds.

I deliberately do not require that a page holds exactly one label. The present checks only say that the label is there, and whether it could appear twice on a page is a layout decision that these tests have not fixed so far. Testing the extracted list for membership keeps that freedom and still rejects a wrong number. The single spaces in the patterns are safe, because the present checks already find the labels and prices with exactly those spaces.

For the cells I keep the names instead of a sum. The loop that builds the items also fills `wanted`, so the expected names and the product names come from the same expression and cannot drift apart. The names found on all pages go into one list, and the total of 40 stays as a check on that list. Then each wanted name is counted: zero puts it into `lost`, and more than one puts it into `repeated`. In the example above the total still reads 40, but `lost` holds Item 07 and `repeated` holds Item 08, and both checks fail with the name in the message.

Comparing two sorted lists would find the same faults. I prefer the two short lists because a mismatch between two lists of forty names leaves the reader to search for the difference. I also do not check the order in which the names appear, since `pdftotext` with `-layout` follows the rows on the page, and the test has never stated an order for the cells.

The extraction now carries the weight of these checks, so it deserves a small case of its own that needs no PDF. A fixed text with "Page 1 / 30" and the prices 12.50 and 12.5 is enough. It should show that a plain search does find "Page 1 / 3" in that text, that the extracted labels do not contain it but do contain "Page 1 / 30", and that the two prices come out as two different entries. If someone later loosens a pattern, this case should fail before a faulty document slips through.

Nothing outside the tests is affected, and no existing expectation becomes weaker: the title on each page, the number of Scone cells, the number of "No Image" boxes and the total of forty all stay. `QRegularExpression` is already in use here, so no new header is needed. For a correct catalogue the stricter checks should hold just as the present ones do, because they only demand the labels, prices and products that the document is meant to print.

@@ -43,6 +43,24 @@
   }
   return run.text();
 }
+
+// Every piece of the text that the pattern matches. Comparing whole pieces is stricter than
+// searching the text: QString::contains finds "Page 1 / 3" inside "Page 1 / 30" as well.
+QStringList matchesIn(const QString& text, const QString& pattern) {
+  QStringList out;
+  QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+  while (it.hasNext()) out << it.next().captured();
+  return out;
+}
+
+// The page labels in the text, each with its numbers up to their last digit.
+QStringList pageLabels(const QString& text) { return matchesIn(text, "Page \\d+ / \\d+"); }
+
+// The label that the given page of a document with that many pages should carry.
+QString pageLabel(int page, int pages) { return QStringLiteral("Page %1 / %2").arg(page).arg(pages); }
+
+// The price lines in the text, each with its number up to the last digit.
+QStringList prices(const QString& text) { return matchesIn(text, "Price : [\\d.]+"); }
 
 // Creates the folder when it is missing. The path is absolute so that pdftoppm gets the same place
 // whatever directory it runs in.
@@ -185,10 +203,14 @@
   // the assertion below catches.
   const int pages = poppler("pdfinfo", {path}).section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
   ASSERT_GE(pages, 1);
-  EXPECT_TRUE(text.contains(QStringLiteral("Page 1 / %1").arg(pages)));
+  // The text covers the whole document here, so the label of every page is looked for in it.
+  const QStringList labels = pageLabels(text);
+  for (int p = 1; p <= pages; ++p) EXPECT_TRUE(labels.contains(pageLabel(p, pages))) << p;
   EXPECT_EQ(text.count("Scone"), 3) << "3 copies give 3 cells";
   EXPECT_EQ(text.count("No Image"), 5) << "the loose leaf, the three scones and the mint tea";
-  EXPECT_TRUE(text.contains("Price : 12.5"));
+  // Eight cells, all with the price that item() gives when none is passed.
+  const QStringList shown = prices(text);
+  EXPECT_EQ(shown.count(QString("Price : 12.5")), 8) << shown.join(", ").toStdString();
   // Each distinct picture once in the file, however many cells show it.
   EXPECT_EQ(pdf.count("/Subtype /Image"), 2);
 
@@ -218,24 +240,36 @@
 
 TEST_F(CataloguePdf, ManyCellsFlowOverPagesWithTheTitleAndNumberOnEach) {
   store::RecordList items;
-  for (int i = 0; i < 40; ++i)
-    items.push_back(
-        item("p", QStringLiteral("Item %1").arg(i, 2, 10, QChar('0')), "Long", QStringLiteral("B%1").arg(i)));
+  QStringList wanted;
+  for (int i = 0; i < 40; ++i) {
+    wanted << QStringLiteral("Item %1").arg(i, 2, 10, QChar('0'));
+    items.push_back(item("p", wanted.last(), "Long", QStringLiteral("B%1").arg(i)));
+  }
   const QString path = write(build(items), "long.pdf");
   const int pages = poppler("pdfinfo", {path}).section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
   // Three pages or more make sure there is a page in the middle as well as a first and a last one.
   ASSERT_GE(pages, 3);
-  int cells = 0;
+  QStringList names;
   for (int p = 1; p <= pages; ++p) {
     const QString text =
         poppler("pdftotext", {"-layout", "-f", QString::number(p), "-l", QString::number(p), path, "-"});
     EXPECT_TRUE(text.contains("Restaurant Item Menu")) << p;
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 / %2").arg(p).arg(pages))) << p;
+    EXPECT_TRUE(pageLabels(text).contains(pageLabel(p, pages))) << p;
     // The names run from Item 00 to Item 39, padded to two digits so that the pattern matches each
-    // name once. The sum over the pages would exceed 40 if a cell were repeated.
-    cells += int(text.count(QRegularExpression("Item \\d\\d")));
-  }
-  EXPECT_EQ(cells, 40) << "no cell lost between pages";
+    // name once.
+    names << matchesIn(text, "Item \\d\\d");
+  }
+  EXPECT_EQ(names.size(), 40) << "as many cells as products";
+  // The total alone would still be 40 if one cell were lost and another one repeated, so each
+  // name is counted by itself.
+  QStringList lost, repeated;
+  for (const QString& name : wanted) {
+    const qsizetype cells = names.count(name);
+    if (cells == 0) lost << name;
+    if (cells > 1) repeated << name;
+  }
+  EXPECT_TRUE(lost.isEmpty()) << "lost between pages: " << lost.join(", ").toStdString();
+  EXPECT_TRUE(repeated.isEmpty()) << "on the pages more than once: " << repeated.join(", ").toStdString();
 }
 
 TEST_F(CataloguePdf, ABarcodeCode128CannotHoldNamesItsProduct) {
@@ -271,6 +305,15 @@
         << c.text;
 }
 
+TEST(CataloguePdfText, LabelsAndPricesAreReadToTheirLastDigit) {
+  const QString text = "Price : 12.50   Price : 12.5\nPage 1 / 30\n";
+  // A plain search takes the wrong total for the right one; the labels read whole do not.
+  EXPECT_TRUE(text.contains(pageLabel(1, 3)));
+  EXPECT_FALSE(pageLabels(text).contains(pageLabel(1, 3)));
+  EXPECT_TRUE(pageLabels(text).contains(pageLabel(1, 30)));
+  EXPECT_EQ(prices(text), (QStringList{"Price : 12.50", "Price : 12.5"}));
+}
+
 TEST(CataloguePicks, CopiesExpandInPickOrderAndAGoneIdIsSkipped) {
   const store::RecordList products{item("a", "Tea", "D", ""), item("b", "Bun", "B", "")};
   // The result follows the picks and not the product list, so b comes before a, and the four
